The benchmark prints a rate for each conversion without knowing whether PROJ converted anything. If PROJ rejects points, or returns them in the wrong place, the program still prints a normal-looking number, and the inverse case is then timed on unusable coordinates. A comparison based on such a number is meaningless. Before either rate of a projection is printed, its points should be shown to convert to the grid and back to where they started, within a small tolerance. Otherwise the program should explain the failure on stderr and exit with status 1. Output of a good run keeps its format.

The program prints points per second for each direction of a projection, and it derives that figure from elapsed time and a point count alone. In `rate`, `points` grows by `n[g]` after every `proj_trans_generic` call, whatever the call did. The return value is dropped there and at both places in `main` that prepare projected coordinates. Nothing between the conversion and the `printf` looks at a coordinate.

This matters because PROJ does not stop at a bad point. It is documented to write `HUGE_VAL` into the coordinates of a point it cannot transform, and it carries on with the rest. A failed point probably also costs less than a good one, because the mathematics is skipped. A broken setup would therefore tend to look fast, which is the worst way for a benchmark to be wrong.

The inverse cases are exposed twice. Their input is whatever the forward conversion left in `ex` and `ey`, or in `fx` and `fy`. If the forward conversion failed, the inverse is timed on `HUGE_VAL` and prints a rate for work that never took place.

Take one point at longitude 0 and latitude 52 in a UTM group, and suppose PROJ rejects it. At present `ex` and `ey` hold `HUGE_VAL` for it, both UTM lines are printed, and the exit status gives no hint. With the check in place, the point is counted as failed, stderr names it as the first bad one at 0.000000 52.000000, and the program exits with status 1 before either UTM rate appears.

Checking only the return value of `proj_trans_generic` is the obvious small remedy, but it is not enough. The count probably includes points that came out as `HUGE_VAL`, since the function processes them too. I still compare it with `n` in a small `convert` helper, because a short count means the arrays were not fully processed. The coordinates themselves have to be examined separately, and `project` does that.

A round trip is the check that fits this file, because both directions are timed on the same transformation object and the starting coordinates are already held. A table of expected eastings and northings would need reference values for both projections and for the approximate and exact variants. The round trip needs none of that. Its limit is that it cannot notice an error that the inverse undoes exactly, such as a wrong but consistent offset, so it shows that the conversions work and not that they match a survey.

I measure the error in metres, because degrees of longitude shrink with latitude. `metres_apart` scales the longitude difference by the cosine of the latitude and multiplies by 111320, about the length of a degree. That flat approximation is ample for distances near the limit. The limit is 0.1 m. The British National Grid case includes a datum shift, and the height it produces is not kept because no z array is passed, so its round trip can probably differ by some millimetres. A millimetre limit could reject a healthy conversion.

With numbers, a point that returns 0.000001 degrees too far north is about 0.111 m away, so it is counted as strayed and stops the run. A point that returns 0.0000001 degrees too far north is about 0.011 m away and passes. Today neither difference is noticed, because the inverse results are overwritten or abandoned without being compared to anything.

Non-finite values need care in the comparison. A projected coordinate that is not finite is counted as failed before the distance is considered. If the projection is finite but the inverse fails, the distance is infinite or NaN. I write the test as `!(off <= MAX_ERROR_M)` so that NaN also counts as strayed; the plain `off > MAX_ERROR_M` would let NaN through.

The order in `main` has to change as well. Both projections currently print the forward rate first and only then prepare the inverse input. I put `project` ahead of the forward `printf`, so neither rate can appear for a projection that fails. `project` also fills the arrays that the inverse is timed on, so the coordinates that were checked are exactly the ones used later. If the British National Grid check fails, the UTM lines have already been printed, which is acceptable because those cases passed their own check.

The timed loop must stay comparable. It still copies the source points and makes the same PROJ call with the same strides and lengths, now through `convert`. The only extra work is a function call and one comparison of the count per group, which is negligible beside the conversion of a whole group. The distance check runs entirely outside the timed section. The scratch arrays in `project` are static and hold `COUNT` points, which is enough because a UTM group is a subset of the `COUNT` points and the grid case has exactly that many.

A test should run the program in both the approximate and the exact variant and confirm status 0 with the same four case names on stdout in the same order. For the failure path, one could temporarily set `MAX_ERROR_M` to a negative value: every finite point would then be counted as strayed, so stderr should report the UTM points, stdout should stay empty and the status should be 1. The script that runs this program should also be checked to see that it treats a non-zero status as a failure, and I expect that it does or can easily do so.

@@ -1,7 +1,9 @@
 /* Points per second of PROJ's proj_trans_generic on the same points and conversions as
  * bench_geo_position: WGS 84 -> UTM (zone by longitude), WGS 84 -> British National Grid, and
  * back. Built and run by compare_proj.sh; not part of the library build.
- * usage: proj_rate [approx|exact]   prints "<case> <points per second>" lines */
+ * usage: proj_rate [approx|exact]   prints "<case> <points per second>" lines
+ * Before the rates of a projection are printed, its points must convert there and back to within
+ * MAX_ERROR_M; otherwise the program says so on stderr and exits with status 1. */
 #include <math.h>
 #include <proj.h>
 #include <stdint.h>
@@ -12,6 +14,7 @@
 
 #define COUNT 4096
 #define MIN_SECONDS 0.5
+#define MAX_ERROR_M 0.1  /* largest round trip error, in metres */
 
 static double lat[COUNT], lon[COUNT];
 
@@ -43,6 +46,51 @@
   return norm;
 }
 
+/* Converts n points in place. PROJ sets a point that it cannot convert to HUGE_VAL and goes on,
+ * so a full count does not mean that every point is good; project() looks at the points. */
+static void convert(PJ* op, PJ_DIRECTION dir, double* x, double* y, size_t n) {
+  size_t done = proj_trans_generic(op, dir, x, sizeof(double), n, y, sizeof(double), n,
+                                   NULL, 0, 0, NULL, 0, 0);
+  if (done != n) {
+    fprintf(stderr, "proj_rate: PROJ processed %zu of %zu points\n", done, n);
+    exit(1);
+  }
+}
+
+/* Distance between two nearby points in degrees, on a sphere; good enough for MAX_ERROR_M. */
+static double metres_apart(double lon1, double lat1, double lon2, double lat2) {
+  return 111320.0 * hypot((lon2 - lon1) * cos(proj_torad(lat1)), lat2 - lat1);
+}
+
+/* Projects n points into px and py, which the inverse is timed on. Exits unless every point is
+ * projected and comes back to within MAX_ERROR_M of where it started. */
+static void project(const char* name, PJ* op, const double* from_lon, const double* from_lat,
+                    double* px, double* py, size_t n) {
+  static double back_lon[COUNT], back_lat[COUNT];
+  size_t failed = 0, strayed = 0, first = n;
+  memcpy(px, from_lon, n * sizeof(double));
+  memcpy(py, from_lat, n * sizeof(double));
+  convert(op, PJ_FWD, px, py, n);
+  memcpy(back_lon, px, n * sizeof(double));
+  memcpy(back_lat, py, n * sizeof(double));
+  convert(op, PJ_INV, back_lon, back_lat, n);
+  for (size_t i = 0; i < n; ++i) {
+    double off = metres_apart(from_lon[i], from_lat[i], back_lon[i], back_lat[i]);
+    if (!isfinite(px[i]) || !isfinite(py[i]))
+      ++failed;
+    else if (!(off <= MAX_ERROR_M))  /* also true of NaN */
+      ++strayed;
+    else
+      continue;
+    if (first == n) first = i;
+  }
+  if (first < n) {
+    fprintf(stderr, "proj_rate: %s: of %zu points %zu fail and %zu do not come back, "
+            "first at %.6f %.6f\n", name, n, failed, strayed, from_lon[first], from_lat[first]);
+    exit(1);
+  }
+}
+
 /* Runs groups of points through their transformations until MIN_SECONDS have passed. */
 static double rate(PJ** ops, double* const* x, double* const* y, const size_t* n, int groups,
                    PJ_DIRECTION dir, double* const* sx, double* const* sy) {
@@ -52,8 +100,7 @@
     for (int g = 0; g < groups; ++g) {
       memcpy(x[g], sx[g], n[g] * sizeof(double));
       memcpy(y[g], sy[g], n[g] * sizeof(double));
-      proj_trans_generic(ops[g], dir, x[g], sizeof(double), n[g], y[g], sizeof(double), n[g],
-                         NULL, 0, 0, NULL, 0, 0);
+      convert(ops[g], dir, x[g], y[g], n[g]);
       points += (long)n[g];
     }
   }
@@ -83,12 +130,8 @@
     gy[g][n[g]] = lat[i];
     ++n[g];
   }
+  for (int g = 0; g < 3; ++g) project("UTM", utm[g], gx[g], gy[g], ex[g], ey[g], n[g]);
   printf("Wgs84ToUtm %.0f\n", rate(utm, x, y, n, 3, PJ_FWD, gx, gy));
-  for (int g = 0; g < 3; ++g) {
-    memcpy(ex[g], gx[g], n[g] * sizeof(double)); memcpy(ey[g], gy[g], n[g] * sizeof(double));
-    proj_trans_generic(utm[g], PJ_FWD, ex[g], sizeof(double), n[g], ey[g], sizeof(double), n[g],
-                       NULL, 0, 0, NULL, 0, 0);
-  }
   printf("UtmToWgs84 %.0f\n", rate(utm, x, y, n, 3, PJ_INV, ex, ey));
 
   char bng_def[300];
@@ -100,12 +143,10 @@
   double* bx = malloc(COUNT * sizeof(double));
   double* by = malloc(COUNT * sizeof(double));
   double *px = lon, *py = lat;
-  printf("Wgs84ToBritishNationalGrid %.0f\n", rate(&bng, &bx, &by, &all, 1, PJ_FWD, &px, &py));
   double* fx = malloc(COUNT * sizeof(double));
   double* fy = malloc(COUNT * sizeof(double));
-  memcpy(fx, lon, sizeof lon); memcpy(fy, lat, sizeof lat);
-  proj_trans_generic(bng, PJ_FWD, fx, sizeof(double), COUNT, fy, sizeof(double), COUNT, NULL, 0,
-                     0, NULL, 0, 0);
+  project("British National Grid", bng, lon, lat, fx, fy, all);
+  printf("Wgs84ToBritishNationalGrid %.0f\n", rate(&bng, &bx, &by, &all, 1, PJ_FWD, &px, &py));
   printf("BritishNationalGridToWgs84 %.0f\n", rate(&bng, &bx, &by, &all, 1, PJ_INV, &fx, &fy));
   return 0;
 }
